While TScreenWindow::query asks the X server about a window, its error handler is in force for the whole process, and it drops X errors from the toolkit's connection as well as its own. The query also puts the earlier handler back unconditionally, so a handler that another thread sets in the meantime is lost.

Errors on other connections should reach the handler that was in force before the query, even while it runs, and a handler set meanwhile should stay in place afterwards. Errors on the query's own connection must stay harmless, because a window may vanish between two questions.

TScreenWindow::query puts ignoreError in place with XSetErrorHandler, asks its questions, calls XSync and then restores the handler it got back. The reason for ignoreError is sound: a window can go away between two questions, and the default handler would end the process. However, ignoreError takes no notice of its arguments and returns 0 for whatever it is given. The comment above the swap already says that the handler belongs to the process and is shared with the toolkit's connection.

So the cause is a mismatch of scope. The query has a connection of its own, but the handler it sets also answers for every other connection. If a toolkit thread is processing an error reply during the swap, the toolkit's handler never hears of it. The query lock does not help, because it only keeps two queries apart and the toolkit does not take it. The window placement code passes the native handle of a peer to query, so this probably happens while the toolkit is itself busy with its windows.

Xlib passes the Display pointer to the handler, and that is enough to tell the connections apart. Shortening the swapped period would only make the loss rarer, and leaving the handler alone would bring back the risk of ending the process. I therefore replace ignoreError with routeError, which returns 0 when the source is our display and otherwise calls the handler that we replaced. The handler needs access to the Xlib object for this, so the function-local static moves from query into a small accessor, xlib(), and is still built on first use.

Take an error event on a toolkit connection T while the toolkit's handler H is the one that the query has replaced. Today ignoreError returns 0 and H is not called. With routeError, T differs from x.display, so H is called with T and the event, and its return value is passed back. An error event on our own connection gives 0 in both cases, so a vanished window remains harmless.

There is a small gap between installing routeError and knowing what it replaced. Another thread could enter routeError in that gap and find no handler to forward to, or an outdated one. I hold a separate mutex, handlerLock, across the swap and the assignment to previous, and routeError takes the same mutex before it reads previous. It releases the mutex before it calls the forwarded handler, so foreign code does not run under our lock. The existing query lock would be the wrong one to use here, because a toolkit error would then wait for the whole query to finish.

The value in previous also has to outlive the query. A thread may have picked up routeError just before the old handler is restored and call it just afterwards, so previous is not cleared. Restoring needs care as well. Suppose another thread sets a handler K during the questions. Today the last call sets H again and K is gone. In the new version, returnErrors sets H, sees that the handler it replaced was not routeError, and sets K again, so K remains in force.

That thread may later restore what it found, and what it found was routeError. Our function then stays installed after the query, which is tolerable because it still forwards foreign errors. The next query would get routeError back from XSetErrorHandler, though, and storing that in previous would make routeError call itself without end. For this reason takeErrors stores only a handler that is not routeError. The real handler stays in previous, and the end of that next query restores it.

XSync still has to come before the handler is put back, so that an error on our connection is delivered while routeError is in place, and returnErrors keeps that order. The questions themselves and the fields of the result do not change. One consequence is noticeable: if the process has only the default handler, a toolkit error during a query now ends the process, as it would at any other moment. One limit remains as it is today: if another thread replaces our handler in the middle of the questions, an error on our connection goes to that thread's handler.

A test needs an X server and a second connection. It should set a counting handler, provoke an error on the second connection while a query is in progress, and check that the handler is called with that connection. It should also check that a query for a destroyed window returns known as false without calling the counting handler. Two further cases deserve attention: a handler set during the query is still in force afterwards, and a query that starts with routeError already installed forwards a foreign error once instead of recursing. The timing is hard to arrange through query alone, so these two cases probably need repeated attempts from a second thread.

@@ -31,6 +31,11 @@
     SetErrorHandler setErrorHandler = nullptr;
     Sync sync = nullptr;
 
+    // The handler that ours replaced. It is kept after the questions: a
+    // thread that was about to call ours may still do so a moment later.
+    std::mutex handlerLock;
+    ErrorHandler previous = nullptr;
+
     Xlib()
     {
         const char* name = std::getenv("DISPLAY");
@@ -47,24 +52,62 @@
         if (!open || !queryTree || !free || !attributes || !translate || !setErrorHandler || !sync) return;
         display = open(nullptr);
     }
+
+    static int routeError(Display* source, XErrorEvent* event);
+
+    // Called before and after the questions, by one thread at a time.
+    void takeErrors()
+    {
+        // Held until the old handler is noted: routeError waits for it.
+        std::lock_guard<std::mutex> guard(handlerLock);
+        const auto replaced = setErrorHandler(routeError);
+        // Another thread that swaps handlers may have put ours back; noting
+        // it here would make routeError call itself.
+        if (replaced != routeError) previous = replaced;
+    }
+
+    void returnErrors()
+    {
+        sync(display, False);
+        const auto replaced = setErrorHandler(previous);
+        // A handler that another thread set in the meantime stays.
+        if (replaced != routeError) setErrorHandler(replaced);
+    }
 };
 
+Xlib& xlib()
+{
+    static Xlib x;
+    return x;
+}
+
 // A window that went away between two questions raises an X error; the
-// default handler would end the process.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// default handler would end the process. Only errors of our own connection
+// are ignored: the others go on to the handler that ours replaced.
+int Xlib::routeError(Display* source, XErrorEvent* event)
+{
+    Xlib& x = xlib();
+    if (source == x.display) return 0;
+    ErrorHandler handler = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(x.handlerLock);
+        handler = x.previous;
+    }
+    return handler ? handler(source, event) : 0;
+}
 
 } // namespace
 
 TScreenWindow TScreenWindow::query(unsigned long window)
 {
-    static Xlib x;
+    Xlib& x = xlib();
     static std::mutex lock;
     TScreenWindow result;
     if (!x.display || window == 0) return result;
     std::lock_guard<std::mutex> guard(lock);
     // The handler is the process's, shared with the toolkit's connection:
     // it is swapped only around these few synchronous calls.
-    const auto previous = x.setErrorHandler(ignoreError);
+    x.takeErrors();
     XWindowAttributes attributes{};
     Window root = 0, parent = 0, child = 0, *children = nullptr;
     unsigned int count = 0;
@@ -77,8 +120,7 @@
         result.y = rootY;
     }
     if (children) x.free(children);
-    x.sync(x.display, False);
-    x.setErrorHandler(previous);
+    x.returnErrors();
     return result;
 }
 
